The faults a test can set on the simulated DSP do not combine. SetFault has no effect on a queued ping reply or on the status of a running program, although it is the documented way to disturb those two commands. A block read silenced through SilentReads also uses up one of CorruptBlockReads, so the corrupted reply never reaches the host. A block read of no words uses up a silence that nobody can notice. Tests of host retry logic need these faults to act on the replies they are meant for, and to last until such a reply comes.

The simulated device has two sources of faults. SetFault belongs to the inherited identification part and attaches a TSimFault to a command byte, and the inherited Answer applies it. SilentReads and CorruptBlockReads are counters for the memory reads. A test of a host that retries wants to set several of these at once and know which reply each one hits, and at present that goes wrong in three situations.

The first situation is in OnByte. When PingReplies holds a value, the kPing case builds a TSimBurst from AnswerDelayMs and that value and returns it directly. The kStatus case does the same with ProgramStatus while Running is true. Neither path goes through Answer, which is where the fault for the command is applied. A fault set for status therefore works while the boot monitor answers and stops working as soon as a program runs, without any sign to the test.

Take a device with Running true, ProgramStatus at its default of 110, and SetFault(kStatus, TSimFault::Silent()). Today the status byte 0x08 still produces one burst holding 110 after AnswerDelayMs. Once the reply goes through Answer, the silent fault applies and the host gets no bytes. Without a fault, the host should still get 110 after the same delay, because Answer probably builds the plain status answer from Status and AnswerDelayMs in the same way.

The obvious alternative is to look up the fault here and call ApplyFault on the burst. The map of faults is private to TIdentDevice, though, and it has no accessor, so that would need a change to the base class. Answer is public, and it reads LinkReply and Status from the object it is called on. I can therefore ask it on a copy of the inherited part in which only that one member differs. The helper AnswerWith does this for both cases and takes the member as a pointer to member.

Temporarily overwriting LinkReply or Status on the device and restoring it afterwards would also work. I prefer the copy because Answer could throw while it allocates its vector, and the device would then keep the wrong value. The copy is cheap as well: AnswerWith takes a TIdentDevice, so the two memories of 65536 words each are not part of what is copied. Only the few identification fields, the answer delay, the start-up text, the map of faults, and the clock and list of cancelled tags from TSimDevice are.

One question remains for the ping queue, namely whether a reply lost to a fault should stay queued. I keep popping it. PingReplies is described as the replies to the next pings in order, so the first ping belongs to the first entry whether or not the answer survives the link. If the entry stayed queued, a silent fault would shift every later reply by one ping, and a test could no longer match pings to values by counting.

The second situation is the order of the two counters. The block read in Execute inverts the first byte of out and decrements CorruptBlockReads before Complete looks at SilentReads. When both counters are set, Complete then throws away the reply that was just corrupted. The corruption is gone although no host ever received it, which contradicts the meaning of the counter: it counts block reads that come back with their first byte changed.

As an example, set SilentReads and CorruptBlockReads to 1 and read a block of one data word holding 0x1234 twice. The low byte leaves first, so the plain reply is 34 12 in hex. Today the first read turns it into CB 12, sets both counters to 0 and returns nothing, and the second read returns a clean 34 12. With the corruption applied after the silence, the first read returns nothing and leaves CorruptBlockReads at 1, and the second read returns CB 12.

The decision about corruption therefore belongs in Complete, directly after the check for silence. Execute then returns the reply as the memory gives it, and both counters are handled in one place. Complete also receives the replies to word reads, so it has to compare command with kBlock before it corrupts anything. Without that comparison, a word read would start to consume CorruptBlockReads, which it has no business doing.

The third situation is a block read of zero words. Its reply is a vector with one burst that has no bytes, so reply.empty() is false and SilentReads is decremented for a reply that carries nothing. The corruption already guards against this with !out.empty(), but the silence does not. I want one test for both, so FirstByte returns a pointer to the first byte that the reply sends, or nullptr if it sends none, and Complete returns the reply untouched in the latter case. A caller that silences an empty block read now gets that burst without bytes instead of an empty vector, and the counter keeps its value. On the link the two look the same.

The rest of the handling of silence stays as it is. Execute still runs before the counter is checked, so a silenced word read still advances its address register, and the existing comment on that remains true. The pointer from FirstByte refers into reply and is used only before reply is returned, so it cannot dangle. The comment at the top of the file needs an update, because it says that a queued ping reply or the program's status comes before Answer.

Tests should pin down a silent and a delayed fault on status with Running true, and the same on a ping with a queued reply, including that the following ping gets the second queued value. They should also check that LinkReply and Status are unchanged afterwards. For the counters, the pair of reads above covers the order, and a read of zero words with SilentReads at 1 should leave it at 1 so that the next real read is the silent one. A word read with CorruptBlockReads set should return its bytes unchanged and leave that counter alone.

@@ -1,11 +1,35 @@
 /*
  * Simulates the instrument's command interpreter one byte at a time. OnByte starts a command and
  * sets how many argument bytes must follow; once they are in, Complete runs Execute and may
- * withhold the reply. Execute works on the two memories and can itself ask for more bytes, as
- * block writes need. Other bytes go to the inherited Answer, unless a queued ping reply or the
- * running program's status comes first.
+ * withhold the reply or change its first byte. Execute works on the two memories and can itself
+ * ask for more bytes, as block writes need. Other bytes go to the inherited Answer. A queued ping
+ * reply or the running program's status takes the place of the usual value there, so the faults
+ * set for these commands apply to it as well.
  */
 #include "sim/DspDevice.h"
+
+namespace {
+
+// The inherited answer to `command`, given as if `field` of the device held `value`. A copy of the
+// inherited part is asked, without the two memories, so the device keeps its own value. The fault
+// set for the command applies as to any other answer.
+std::vector<TSimBurst> AnswerWith(const TIdentDevice& device, std::uint8_t command,
+                                  std::uint8_t TIdentDevice::*field, std::uint8_t value) {
+  TIdentDevice variant = device;
+  variant.*field = value;
+  return variant.Answer(command);
+}
+
+// The first byte that the reply puts on the link, or nullptr if it sends none. The reply to a
+// block read of 0 words is such a case: it has a burst, but one without bytes.
+std::uint8_t* FirstByte(std::vector<TSimBurst>& reply) {
+  for (TSimBurst& burst : reply) {
+    if (!burst.bytes.empty()) return &burst.bytes[0];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // 65536 words match the 16-bit addresses, so no address falls outside and the one after 0xFFFF is
 // 0.
@@ -39,12 +63,14 @@
     case kPing:
       if (!PingReplies.empty()) {
         std::uint8_t reply = PingReplies.front();
+        // A fault may lose this reply, but the ping has used it up all the same: the next ping
+        // gets the next one.
         PingReplies.pop_front();
-        return {TSimBurst{AnswerDelayMs, {reply}}};
+        return AnswerWith(*this, byte, &TIdentDevice::LinkReply, reply);
       }
       return Answer(byte);
     case kStatus:
-      if (Running) return {TSimBurst{AnswerDelayMs, {ProgramStatus}}};
+      if (Running) return AnswerWith(*this, byte, &TIdentDevice::Status, ProgramStatus);
       return Answer(byte);
     default:
       return Answer(byte);
@@ -53,10 +79,18 @@
 
 std::vector<TSimBurst> TDspDevice::Complete() {
   std::vector<TSimBurst> reply = Execute();
+  // Only a reply with bytes can show a fault. Without any, both counters wait for the next read.
+  std::uint8_t* first = FirstByte(reply);
+  if (first == nullptr) return reply;
   // The command has already run here, so a silenced word read still advances its address register.
-  if (!reply.empty() && SilentReads > 0) {
+  if (SilentReads > 0) {
     --SilentReads;
     return {};
+  }
+  // This comes after the silence, so that a block read the host never sees uses up no corruption.
+  if (command == kBlock && CorruptBlockReads > 0) {
+    --CorruptBlockReads;
+    *first ^= 0xFF;
   }
   return reply;
 }
@@ -121,10 +155,7 @@
         out.push_back(std::uint8_t(v >> 8));
         if (program) out.push_back(std::uint8_t(v >> 16));
       }
-      if (CorruptBlockReads > 0 && !out.empty()) {
-        --CorruptBlockReads;
-        out[0] ^= 0xFF;
-      }
+      // The words leave here as the memory holds them; Complete silences or corrupts the reply.
       return {TSimBurst{AnswerDelayMs, out}};
     }
     default:
